Input contexts can be shared between windows through ImmAssociateContext, but sharing breaks as soon as the window that owns the context is destroyed. The other window keeps a dead handle, and text composed for it is lost without a trace. Text is also lost when a window switches or detaches its context while handling WM_IME_STARTCOMPOSITION.

A window whose shared context goes away should fall back to its own, while a detached window stays detached. The result should reach whichever context the window has after WM_IME_STARTCOMPOSITION. If it has none by then, the composition should end and the text arrive as typed characters.

The state keeps three maps: Contexts for the live contexts, Own for the context made for each window, and Attached for what is associated now. AttachedTo fills all three on first use. ImmAssociateContext then overwrites only the Attached entry, and it accepts any live context, including one that was made for a different window. So two windows can legitimately point at the same HIMC.

DropImeOf does not allow for that. It erases the destroyed window's Attached entry, then its context, then its Own entry. Any other window whose Attached entry names the same context keeps it, and from then on that entry is a handle with nothing behind it. AttachedTo returns whatever it finds, so ImmGetContext hands out the dead handle as if it were good.

Take a concrete case from a fresh state. ImmGetContext(A) makes 0x70000. ImmAssociateContext(B, 0x70000) first makes B's own context, 0x70004, returns it as the previous one, and sets B's Attached entry to 0x70000. Then A is destroyed. ImmGetContext(B) still returns 0x70000, although only 0x70004 exists in Contexts.

Now DeliverComposition(B, u"ab") runs. The handle is not null, so the typed-character route is skipped. Both locked blocks call Ctx(imc), get nullptr and store nothing. B still receives WM_IME_STARTCOMPOSITION, a WM_IME_COMPOSITION that carries 'b' and GCS_RESULTSTR, and WM_IME_ENDCOMPOSITION. The message promises a result string that no context holds, so the text is gone.

The same loss has a second cause inside DeliverComposition. It takes the context once, before the first Send, and uses that handle for the later stage too. Send runs the window's procedure with the lock released, so the window is free to associate another context there, or none. The edit control in skin/controls asks ImmGetContext(Handle()) again when GCS_RESULTSTR is set, so it would read the new context while the result sits in the old one.

One way out would be to keep a context alive for as long as any window uses it. I decide against that because ServerInput.h states that a destroyed window's own context goes with it, and code that saved the handle may count on it becoming invalid. Falling back to the window's own context respects that rule, and that context is always there: ImmAssociateContext makes it before it changes the association.

That guarantee is easier to rely on when the data says it, so I replace Own and Attached with one map of WindowIme records, each holding both handles. ImeOf creates the record together with its context, and DropImeOf removes the two together. An existing record therefore always has a live Own, and the fallback never has to create anything during a destruction.

DropImeOf then walks the remaining records and sets Attached back to Own wherever it equals the context that is going away. A detached window has nullptr there, which does not match, so it stays detached. I considered keeping a list of users in each context to avoid the walk. Only windows that have touched the input method have a record, so the walk is probably short, and a second structure to keep in step is not worth it.

For the delivery I use one helper, EnterStage, that looks up the window's current context under the lock and stores both strings in it. It also remembers the context of the stage before. If the two differ, the earlier context gets its Composition cleared, provided it still exists; otherwise a context that the window has left would go on claiming to compose the text.

If the window has no context when the result is due, there is nowhere to put the string. Sending WM_IME_COMPOSITION with GCS_RESULTSTR would be the same empty promise as before. The function already has an answer for windows without an input method, which is to post the text as WM_CHAR messages, so I use that here as well. WM_IME_ENDCOMPOSITION goes first, because the window has already seen the start and must see the matching end.

With these rules the first example works out. After A is destroyed, B's record goes from Attached 0x70000 to 0x70004, and ImmGetContext(B) returns 0x70004. DeliverComposition(B, u"ab") puts "ab" into Composition of 0x70004 for the start message and into Result for WM_IME_COMPOSITION. A window that detaches itself in WM_IME_STARTCOMPOSITION now receives WM_IME_ENDCOMPOSITION and then 'a' and 'b' as WM_CHAR.

For a window that keeps one live context throughout, the strings at each stage and the three messages with their parameters are as they are now. The ImmGetContext and ImmReleaseContext pair inside DeliverComposition goes, since each stage does its own lookup; the release only checked that window and context exist. If the window itself is destroyed in the start message, CurrentOf returns nullptr and the remaining messages go to a dead handle, which Send and PostMessageW probably just refuse.

Two limits are worth knowing. A window that falls back gets the font and composition window of its own context, not those of the shared one, because those settings belonged to the context that is gone. And a window that switches contexts inside its WM_IME_COMPOSITION handler before reading the result will look in the wrong place. That is its own doing, since the result was in its context when the message was sent.

Tests should pin down four things. After the owner is destroyed, the sharing window's ImmGetContext equals the handle that ImmAssociateContext returned to it, and a delivered string can be read there. A window that was detached beforehand still gets nullptr. Switching contexts in WM_IME_STARTCOMPOSITION puts the result in the new context and leaves the old composition string empty. Detaching there gives the end message followed by the characters, with no WM_IME_COMPOSITION in between.

@@ -1,6 +1,8 @@
 // The input-method stand-in: input contexts with a composition font, a
 // composition window and the last result string, and the delivery of a
 // composed string with the message sequence an input method produces.
+// Windows may share a context; when it goes with the window it was made for,
+// the others fall back to their own.
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -18,12 +20,19 @@
   COMPOSITIONFORM Form;
 };
 
+// The contexts of one window.
+struct WindowIme {
+  // Made together with this record and dropped together with it.
+  HIMC Own = nullptr;
+  // What is associated now: the own context, one shared with another window,
+  // or nullptr after a detach. Never a context that is gone (DropImeOf).
+  HIMC Attached = nullptr;
+};
+
 struct ImeState {
   std::map<HIMC, std::unique_ptr<ImeContext>> Contexts;
-  // Every window has a context of its own, made on first use; Attached holds
-  // what is associated now (nullptr after a detach).
-  std::unordered_map<HWND, HIMC> Own;
-  std::unordered_map<HWND, HIMC> Attached;
+  // The windows that have used the input method; filled on first use.
+  std::unordered_map<HWND, WindowIme> Windows;
   uintptr_t Next = 0x70000;
   // An input method that fails: result-string queries answer this instead.
   LONG ResultError = 0;
@@ -39,28 +48,62 @@
   return it == I().Contexts.end() ? nullptr : it->second.get();
 }
 
-// Lock held.
-HIMC AttachedTo(HWND h) {
+// Lock held. The window's record, made with a context of its own on first use.
+WindowIme& ImeOf(HWND h) {
   ImeState& st = I();
-  auto it = st.Attached.find(h);
-  if (it != st.Attached.end()) return it->second;
+  auto it = st.Windows.find(h);
+  if (it != st.Windows.end()) return it->second;
   HIMC imc = reinterpret_cast<HIMC>(st.Next);
   st.Next += 4;
   st.Contexts[imc] = std::make_unique<ImeContext>();
-  st.Own[h] = imc;
-  st.Attached[h] = imc;
-  return imc;
+  return st.Windows.emplace(h, WindowIme{imc, imc}).first->second;
+}
+
+// Lock held. The context associated with h now; nullptr when the window is
+// gone or detached.
+HIMC CurrentOf(HWND h) {
+  return FindLive(h) ? ImeOf(h).Attached : nullptr;
+}
+
+// Begins a stage of a delivery: the context h has now takes both strings.
+// imc is the context of the stage before (nullptr at first) and becomes the
+// one of this stage. The window may have changed contexts in between; the one
+// it left then stops composing. Returns false when h has no context now.
+// Lock not held.
+bool EnterStage(HWND h, HIMC& imc, const String& composition, const String& result) {
+  std::lock_guard<std::mutex> lk(S().Lock);
+  const HIMC before = imc;
+  imc = CurrentOf(h);
+  if (before != imc) {
+    if (ImeContext* left = Ctx(before)) left->Composition.clear();
+  }
+  ImeContext* c = Ctx(imc);
+  if (!c) return false;
+  c->Composition = composition;
+  c->Result = result;
+  return true;
+}
+
+// Delivers text without an input method. Lock not held.
+void PostAsTyped(HWND h, const String& text) {
+  for (char16_t c : text) PostMessageW(h, WM_CHAR, c, 1);
 }
 
 }  // namespace
 
 void DropImeOf(HWND h) {
   ImeState& st = I();
-  st.Attached.erase(h);
-  auto it = st.Own.find(h);
-  if (it == st.Own.end()) return;
-  st.Contexts.erase(it->second);
-  st.Own.erase(it);
+  auto it = st.Windows.find(h);
+  if (it == st.Windows.end()) return;
+  const HIMC gone = it->second.Own;
+  st.Windows.erase(it);
+  st.Contexts.erase(gone);
+  // Windows that shared the context go back to their own; a detached window
+  // stays detached.
+  for (auto& entry : st.Windows) {
+    WindowIme& other = entry.second;
+    if (other.Attached == gone) other.Attached = other.Own;
+  }
 }
 
 void SetImeResultError(LONG code) {
@@ -69,30 +112,22 @@
 }
 
 void DeliverComposition(HWND focus, const String& text) {
-  HIMC imc = ImmGetContext(focus);
-  if (!imc) {
+  HIMC imc = nullptr;
+  if (!EnterStage(focus, imc, text, String())) {
     // No input method for this window: the text arrives as typed characters.
-    for (char16_t c : text) PostMessageW(focus, WM_CHAR, c, 1);
+    PostAsTyped(focus, text);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lk(S().Lock);
-    if (ImeContext* c = Ctx(imc)) {
-      c->Composition = text;
-      c->Result.clear();
-    }
-  }
   Send(focus, WM_IME_STARTCOMPOSITION, 0, 0);
-  {
-    std::lock_guard<std::mutex> lk(S().Lock);
-    if (ImeContext* c = Ctx(imc)) {
-      c->Result = text;
-      c->Composition.clear();
-    }
+  if (!EnterStage(focus, imc, String(), text)) {
+    // The window gave up its context meanwhile: the composition ends without
+    // a result and the text arrives as typed characters.
+    Send(focus, WM_IME_ENDCOMPOSITION, 0, 0);
+    PostAsTyped(focus, text);
+    return;
   }
   Send(focus, WM_IME_COMPOSITION, text.empty() ? 0 : WPARAM(text.back()), LPARAM(GCS_RESULTSTR));
   Send(focus, WM_IME_ENDCOMPOSITION, 0, 0);
-  ImmReleaseContext(focus, imc);
 }
 
 }  // namespace vcl::server
@@ -103,8 +138,7 @@
 
 HIMC ImmGetContext(HWND h) {
   std::lock_guard<std::mutex> lk(S().Lock);
-  if (!FindLive(h)) return nullptr;
-  return AttachedTo(h);
+  return CurrentOf(h);
 }
 
 bool ImmReleaseContext(HWND h, HIMC imc) {
@@ -115,8 +149,9 @@
 HIMC ImmAssociateContext(HWND h, HIMC imc) {
   std::lock_guard<std::mutex> lk(S().Lock);
   if (!FindLive(h) || (imc && !Ctx(imc))) return nullptr;
-  HIMC old = AttachedTo(h);
-  I().Attached[h] = imc;
+  WindowIme& ime = ImeOf(h);
+  HIMC old = ime.Attached;
+  ime.Attached = imc;
   return old;
 }
 
